Two tests in the bad-input suite, the one for an unallocatable dimension and the one for memory that runs short on many threads, each spell out the same shell command lines for test_objective and predict, quotes included. A change to how these tools are called has to be made twice and can drift. State the shared command lines once, and keep the commands, their order and the checks as they are.

Both tests need the same pair of command lines: test_objective with a data file and a model, and predict with the same two files plus an output path that names no file yet. AnUnallocatableDimensionIsOneLineInEveryTool builds them into the vector scoring, and MemoryThatRunsShortOnManyThreadsIsOneLine builds them again as the second and third elements of commands. The only difference is the data file, which is data in the first test and long_data in the second. The rest is the same chain of single quotes and plus signs, where a misplaced quote is hard to spot. If predict's arguments ever change, both chains have to follow.

I put the pair into one function, scoring_commands, which takes the data and model paths and returns the two command lines. Within it, the quoted data and model paths are a single string, files, because both tools take them in the same form. A general helper that quotes any argument list would also work, but it would leave the choice of tools and their arguments repeated in both tests, and that choice is what they really share. The train command stays inside the many-threads test, since its options and its data file belong to that test alone.

The resulting strings are the same as today. With data at /tmp/d and the model at /tmp/m, the present code gives tool_path("test_objective") followed by " '/tmp/d' '/tmp/m'", and the new function gives the same text. For predict, the present code gives the tool's path, " '/tmp/d' '/tmp/m' '", the output path and a closing quote. The new code ends files with the quote after /tmp/m and then appends " '", the output path and "'", so the characters match one for one.

Order and lifetime need some care. In the many-threads test the train command must still come first, so commands starts with it and the scoring commands are appended behind it, test_objective before predict. This also keeps the calls of missing_temp_path in their present order, train's before predict's. The vector can no longer be const, because it is filled in two steps. It is still built once before the loop over "1" and "8" threads, so both thread counts run the same commands with the same output paths, as now. In the first test the loop runs directly over the returned vector, which is safe because a range-based for keeps a returned temporary alive until the loop ends.

No new test is needed, because the two tests exercise the function themselves. The first still expects status 0 and an empty err for both scoring commands, with the command in the failure message. The second still traces the thread count and the command for each run. A wrong quote or a missing argument in scoring_commands would probably make a tool fail with a different status or message, so these checks should catch it.

@@ -34,6 +34,17 @@
   const int raw = std::system(line.c_str());
   err = read_file(err_path);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The shell commands that score the data file with the model: the evaluator,
+// then the predictor, which writes to a new temporary path.
+std::vector<std::string> scoring_commands(const std::string& data,
+                                          const std::string& model) {
+  const std::string files = " '" + data + "' '" + model + "'";
+  return {
+      tool_path("test_objective") + files,
+      tool_path("predict") + files + " '" + missing_temp_path() + "'",
+  };
 }
 
 TEST(BadInput, AnUnallocatableDimensionIsOneLineInEveryTool) {
@@ -52,12 +63,7 @@
             "Out of memory: cannot allocate a weight vector of dimension "
             "4294967295\n");
   // Scoring streams the data through the model, which is all it holds.
-  const std::vector<std::string> scoring = {
-      tool_path("test_objective") + " '" + data + "' '" + model + "'",
-      tool_path("predict") + " '" + data + "' '" + model + "' '" +
-          missing_temp_path() + "'",
-  };
-  for (const std::string& command : scoring) {
+  for (const std::string& command : scoring_commands(data, model)) {
     EXPECT_EQ(run_limited(command, err), 0) << command;
     EXPECT_EQ(err, "") << command;
   }
@@ -96,13 +102,12 @@
   // A line of 8,000,000 pairs: its text, and 128 MB as an example.
   const std::string long_data = long_line_file(8000000);
   const std::string model = write_temp_file("1:0.5 2:0.25 \n");
-  const std::vector<std::string> commands = {
+  std::vector<std::string> commands = {
       tool_path("train") + " -q -iters 10 '" + data + "' '" +
           missing_temp_path() + "'",
-      tool_path("test_objective") + " '" + long_data + "' '" + model + "'",
-      tool_path("predict") + " '" + long_data + "' '" + model + "' '" +
-          missing_temp_path() + "'",
   };
+  for (const std::string& command : scoring_commands(long_data, model))
+    commands.push_back(command);
   for (const char* threads : {"1", "8"})
     for (const std::string& command : commands) {
       SCOPED_TRACE(std::string(threads) + " threads: " + command);
